Writes to the settings file can silently lose each other's changes. WriteString, WriteInteger, EraseSection and Update read the file, change it and replace it whole, so anything another writer stores in between is overwritten with older contents. Writers within the program should each build on what the previous one stored. When another program rewrites the file while a write is being prepared, the write should start again from the newer contents, even if Update's callback then runs more than once. If the file keeps changing, IniWriteError should be raised. EraseSection should not create a file that disappears while it prepares its write.

The three write paths, WriteString, EraseSection and Update, share one shape. Each calls LoadForUpdate to get an IniDocument, changes that document and passes it to Store, which replaces the whole file through ReplaceFileAtomically. The replacement is atomic, so a reader never sees half a file. The sequence of load, change and store is not atomic, and nothing checks that the file still holds what was loaded when the replacement takes place.

The consequence is a classic lost update. Suppose the file has a copy section with count=1. One writer calls WriteInteger("copy", "count", 2) while another calls WriteString("BAK", "BakDir", "D:\Out"), and both load before either stores. The first stores count=2. The second then stores its own document, which still says count=1 and adds BakDir. The final file has BakDir but count is back to 1, and neither caller gets an error.

EraseSection has a related flaw. It calls FileExists and returns early when there is no file, but then it calls LoadForUpdate, which calls FileExists again and answers a missing file with an empty document. If the file is deleted between the two checks, EraseSection goes on to store that empty document. An operation whose own comment says there is nothing to erase has then created a file. The decision to leave a missing file alone has to be taken from the same reading that supplies the contents.

I want one function, Rewrite, to own the whole cycle, with the three writers only supplying their change. Two kinds of competitor need different treatment. Writers in the same process can simply take turns, so a mutex held from the load to the replacement settles that case completely: the second writer in my example waits, loads a file that already says count=2, and stores both values. That holds for separate IniFile objects too, because the mutex is shared by the process and does not belong to an object.

Another process does not respect that mutex, so for it I compare contents. Rewrite keeps the bytes it parsed, applies the change, then reads the file again just before calling Store. If the two readings are equal, it stores. If they differ, it drops the document and starts over from the newer bytes. In the example, the first attempt reads count=1 and the second reading finds count=2, so nothing is stored. The next attempt parses count=2, adds BakDir and stores a file with both values.

This comparison cannot exclude a foreign write that lands between the second reading and the replacement itself. Closing that interval would need a lock that every other program also honours, and the file services declare no such operation. The check still covers the time spent parsing, in the Update callback and in waiting on slow code there, which is the part that can grow long. I prefer comparing bytes to comparing timestamps, because equal bytes mean that the document is still built on the right contents, whatever happened to the file in between.

For this I need the raw bytes and not only the parsed document, so LoadForUpdate gives way to BytesForUpdate. It returns nullopt when FileExists finds no file, and it throws IniWriteError when the file exists but LoadBytes cannot read it, which is the existing protection for unreadable contents. A missing file and an empty file stay distinct, since nullopt does not compare equal to an empty string. A file that appears after the first reading is therefore noticed, and the write starts over from it instead of replacing it. Load has no remaining purpose once Rewrite parses the bytes itself.

Creating or leaving a missing file becomes a parameter, MissingFile. WriteString and Update pass Create, so the first write still produces the file from an empty document. EraseSection passes Leave, and Rewrite returns as soon as a reading finds no file. If the file disappears after a successful first reading, the second reading returns nullopt, the comparison fails, and the next attempt returns without storing.

The number of attempts has to be bounded, because a file that another program rewrites constantly would otherwise hold the caller forever. I choose eight attempts, after which Rewrite throws IniWriteError. The alternative is to store anyway on the last attempt, but that brings back the silent loss at exactly the moment when the conflict is known. IniWriteError is already what these functions raise for a refused write, so callers need no new handling, and the file is left untouched by the refused call.

Update deserves care because its callback may now run more than once. Each run gets a freshly parsed document, so changes from an abandoned attempt do not accumulate. The backup settings code passes a lambda that captures by reference; it probably only sets and erases entries, but I still have to check that it does not consume its captured data. Because writers in the process queue, a repeat normally needs interference from outside. An exception from the callback still propagates before Store, and the lock is released on the way out.

The mutex is recursive because the callback runs while it is held. With a plain mutex, a callback that itself writes through an IniFile would block on its own thread. With the recursive one the nested write completes, and if it changed the same file, the outer comparison notices and starts over, so the nested change is kept as well. The price of the whole scheme is one additional reading per write and a process-wide queue, which is acceptable for settings files.

Tests can trigger the conflict without threads, by letting the Update callback write to the file directly on its first run only. They should check that the callback runs twice and that both changes are present afterwards. A callback that writes different contents on every run should end in IniWriteError, with its last direct write still in the file. A threaded test, in which several IniFile objects each write their own key to one path, should find all the keys. EraseSection on a missing file should still leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one INI file by its path. Each read takes the file's bytes afresh and searches
- * them with FindValue or SectionEntries. Each write loads an IniDocument through LoadForUpdate,
- * applies its change and hands the serialized text to an atomic file replacement. IniWriteError is
- * raised when a file that exists cannot be read, or when it cannot be replaced. A snapshot reads
+ * them with FindValue or SectionEntries. Each write goes through Rewrite, which applies the change
+ * to an IniDocument of the current contents and hands the serialized text to an atomic file
+ * replacement, starting over when the contents changed meanwhile. IniWriteError is raised when a
+ * file that exists cannot be read, when it cannot be replaced or when it keeps changing. A snapshot reads
  * the bytes once and answers every later read from them, and ParseIniInteger supplies the integer
  * reading.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -25,26 +27,17 @@
   return platform::ReadFileBytes(path, IniFile::kMaxFileBytes);
 }
 
-std::optional<IniDocument> Load(const std::string& path) {
-  const auto bytes = LoadBytes(path);
+// For a write: the bytes the file holds now, or nullopt for a file that does not exist yet.
+// A file that exists but cannot be read is never replaced, or its contents would be lost.
+std::optional<std::string> BytesForUpdate(const std::string& path) {
+  if (!platform::FileExists(path)) {
+    return std::nullopt;
+  }
+  auto bytes = LoadBytes(path);
   if (!bytes) {
-    return std::nullopt;
-  }
-  return IniDocument::Parse(*bytes);
-}
-
-// For a write: the current contents, or an empty document for a file that does not exist yet.
-// A file that exists but cannot be read is never replaced, or its contents would be lost.
-IniDocument LoadForUpdate(const std::string& path) {
-  // A missing file starts as an empty document, so the first write creates it.
-  if (!platform::FileExists(path)) {
-    return {};
-  }
-  auto doc = Load(path);
-  if (!doc) {
     throw IniWriteError(path);
   }
-  return std::move(*doc);
+  return bytes;
 }
 
 void Store(const std::string& path, const IniDocument& doc) {
@@ -52,6 +45,35 @@
   if (!platform::ReplaceFileAtomically(path, doc.Serialize())) {
     throw IniWriteError(path);
   }
+}
+
+// What a write does when the file does not exist.
+enum class MissingFile { Create, Leave };
+
+// A write is refused when the file has changed under it this many times in a row.
+constexpr int kMaxWriteAttempts = 8;
+
+// Applies the changes to the current contents and stores the result. Writers in this process take
+// turns. A change made by another program is found by a second reading just before the replacement,
+// and the changes are then applied afresh to the newer contents.
+void Rewrite(const std::string& path, MissingFile missing, const std::function<void(IniDocument&)>& changes) {
+  // Recursive, because changes may itself write through an IniFile.
+  static std::recursive_mutex writing;
+  const std::lock_guard<std::recursive_mutex> turn(writing);
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    const auto before = BytesForUpdate(path);
+    if (!before && missing == MissingFile::Leave) {
+      return;
+    }
+    // A missing file starts as an empty document, so the first write creates it.
+    IniDocument doc = before ? IniDocument::Parse(*before) : IniDocument();
+    changes(doc);
+    if (BytesForUpdate(path) == before) {
+      Store(path, doc);
+      return;
+    }
+  }
+  throw IniWriteError(path);
 }
 
 }  // namespace
@@ -131,9 +153,7 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  IniDocument doc = LoadForUpdate(path_);
-  doc.Set(section, key, value);
-  Store(path_, doc);
+  Rewrite(path_, MissingFile::Create, [&](IniDocument& doc) { doc.Set(section, key, value); });
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -141,20 +161,14 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  if (!platform::FileExists(path_)) {
-    return;  // nothing to erase; the first write creates the file
-  }
-  IniDocument doc = LoadForUpdate(path_);
-  doc.EraseSection(section);
-  Store(path_, doc);
+  // A missing file has nothing to erase; the first write creates it.
+  Rewrite(path_, MissingFile::Leave, [&](IniDocument& doc) { doc.EraseSection(section); });
 }
 
 void IniFile::Update(const std::function<void(IniDocument&)>& changes) {
-  IniDocument doc = LoadForUpdate(path_);
   // All changes apply to one loaded document and land in one replacement; if changes throws,
-  // nothing is stored.
-  changes(doc);
-  Store(path_, doc);
+  // nothing is stored. When the file changed meanwhile, changes runs again on a fresh document.
+  Rewrite(path_, MissingFile::Create, changes);
 }
 
 bool ParseIniInteger(const std::string& text, int& value) {
